The battle step tests promise the random draws "in their order and number", but they only count them. No case shows that the draw following the planes' draws decides on a new cloud, and no cloud is ever expected. All shooters in the lock cases also share one ground target, so two ground locks cannot be tested together.

Please cover draw order, new clouds and several ground locks. Also cover pylon counts 5, 9 and 10, separate stock per weapon set and reload time per pylon, and the target command and remaining weapons in the act-once test. Network peers depend on this order.

The opening comment of this file says it covers the random draws of one step in their order and number. The number is covered: the lock cases seed the generator with 4242, run Movement_CPlane and compare Random_State() with Advanced(4242, c.draws). The order is not. Advancing the generator by a given count yields the same final state whoever takes which draw, so a step that drew for the cloud before the planes would leave the same state and go unnoticed.

This matters because battle_step.h states that the order of the movers is also the order of the random draws, and that every peer of a network battle must share it. If the cloud draw moved ahead of the planes' draws, the totals would still agree, but each locked plane would draw a different number. A test that compares only the final state cannot detect that.

The cloud gives me an observable consequence of one particular draw. The header describes a new cloud with a draw of 1 in 20, and the existing cloud test treats a draw that is not a multiple of 20 as one that makes no cloud. If I choose a seed whose first multiple of 20 falls exactly on the draw I expect the cloud to use, then pCloudList tells me whether that draw was really the one consulted.

I prefer to search for such seeds rather than write constants into the test. SeedWithMultipleOf20At tries seeds from 1 upward and returns the first one whose draw number n is its first multiple of 20. For n equal to 4 it returns seed 1, because that seed draws 41, 18467, 6334 and 26500, and only 26500 divides by 20. A bare constant would hide this property, and a reader would have to recompute the draws to see why the test works.

Take one plane locked on a plane and another locked on a ground object. Together they draw three times, so the cloud's draw is the fourth. With seed 1 a cloud must appear. If the cloud drew first, it would get 41 and nothing would be made, so the check fails, which is what I want. The final-state comparison used today would accept either order as long as no cloud is made.

Each case of the new test runs twice. In one run the multiple of 20 sits on the cloud's draw and a cloud must be there. In the other it sits one draw later, so there must be no cloud, and the generator must have advanced by exactly the planes' draws plus one. I check the state only in the run without a cloud, because making a cloud probably consumes further draws for its position and size, and I do not want to pin that number here.

New clouds follow the viewed plane, so this test needs one. I put an unlocked plane first in each case and make it pViewPlane. CPlane_Initialize appends at the tail, so the head of pPlaneList is that first plane. It holds no lock and adds no draw, and the locked planes stay set up just as in the lock cases.

The two tests need the same arrangement of shooters, targets and markers, so it moves into PlaceShooters, with SeekerLock taking over from the local struct P. Copying the block would be shorter to write, but the marker position at 81003 is delicate: it has to lie on the target after the frame's movement for the lock to hold. Two copies of that would sooner or later drift apart.

Moving it also lets me fix the shared ground target. At present one OnObjectEachState serves the whole loop, and each ground-locked shooter overwrites its Pos. With two such shooters, the first stands at x 45000 and the second at x 50000. Both seekers then point to an object at 50000, while the first marker is still at 45000. That lock would probably be lost in the lock-on step, and the count would be wrong for a reason that has nothing to do with the draws.

With one ground object per shooter, the object at index 0 keeps x 45000 and the one at index 1 gets x 50000, so both markers lie on their own targets. Two ground locks then give four draws. I also add the ground lock ahead of the plane lock, which gives three. The vector is sized before any pointer into it is taken, and it is declared before the World so that it is still alive while the planes are released.

For WeaponPylonPositions the table lacks 5, an ordinary odd count, and odd or larger even counts beyond the seven positions. The header gives 0..n-1 for odd counts and 1..n for even ones, limited to the positions of a set. So 5 gives 0 to 4, 9 gives 0 to 6, and 10 gives 1 to 6, the same as the existing entry for 8.

Re-arming gets its own test because two kinds of mix-up deserve a check: one set drawing from the other's stock, and one pylon's ReloadFrame holding back its neighbour. I give set 0 two pylons and a stock of 4, and set 1 three pylons and a stock of 4. After the first step the stocks must be 2 and 1. If both sets took from one counter, those values could not both come out.

Then I empty both pylons of set 0 and pylon 0 of set 1, with reload frames 700, 600 and 650. Pylon 2 of set 0 deliberately comes back before pylon 1, so a loop that stopped at the first pylon still waiting would fail at frame 601. At 651 only set 1 fills up, and at 701 set 0 is complete again with both stocks at 0. Each frame is one past its reload frame, because a pylon is filled only once BattleFrame is greater than that value.

The act-once test sets the fire and weapon-set commands but never the target command, although the comment above it names all three. I set TargetCommand as well and expect it to be 0 afterwards, next to the existing FireCommand check. I also note the weapons left in both sets after the first step and require the same sum two steps later. I do not state how many weapons the first step releases, since that depends on the chosen set and on firing rules this test is not about; what it pins is that later steps release nothing more.

@@ -1,9 +1,11 @@
-// The battle step: the random draws of one step in their order and number, the frame's seed,
-// re-arming of the pylons, posture history and vapour, and commands that act only once.
+// The battle step: the random draws of one step in their order and number, the new clouds, the
+// frame's seed, re-arming of the pylons, posture history and vapour, and commands that act
+// only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,16 +24,52 @@
     MovementMain_Battle(nullptr, w.p, w.a, nullptr, nullptr, &k, 60);
 }
 
+// A seed whose draws, counted from 1, give their first multiple of 20 at draw n.
+uint32_t SeedWithMultipleOf20At(int n) {
+    for (uint32_t seed = 1;; ++seed) {
+        Random_Seed(seed);
+        int draw = 1;
+        while (Random_Next() % 20 != 0) ++draw;
+        if (draw == n) return seed;
+    }
+}
+
+// The first seeker of one shooter.
+struct SeekerLock {
+    int seekerKind, lockState;
+};
+
+// One human-flown shooter per lock, with a target plane and a ground target of its own 1000
+// ahead; a locked seeker's marker on them, so that the lock holds through this frame's lock-on
+// step. The ground targets are kept in `ground`, which must outlive the world.
+void PlaceShooters(World& w, const std::vector<SeekerLock>& locks,
+                   std::vector<OnObjectEachState>& ground) {
+    ground.assign(locks.size(), OnObjectEachState{});
+    float x = 40000;
+    for (size_t i = 0; i < locks.size(); ++i) {
+        const SeekerLock& l = locks[i];
+        CPlane* shooter = w.Plane(ID_Player, 2, {x += 5000, 3000, 80000}, {0, 0, 1}, 6.0f);
+        CPlane* target = w.Plane(ID_Player, 2, {x, 3000, 81000}, {0, 0, 1}, 6.0f);
+        Plane_MissileSeekerST& s = shooter->MissileSeeker[0];
+        s.SeekerKind = l.seekerKind;
+        s.LockState = l.lockState;
+        if (l.seekerKind == Target_Plane) s.pLockCPlane = target;
+        if (l.seekerKind == Target_OnObject) {
+            ground[i].Pos = dx::Vec4{x, 2990, 81003, 1};
+            s.pLockOnObject = &ground[i];
+        }
+        // A lock still in progress has its marker far from the target.
+        s.LockMarker = l.lockState == LockState_Locked ? dx::Vec3{x, 3000, 81003} : dx::Vec3{x, 3000, 80000};
+    }
+}
+
 // Every plane whose first seeker is locked draws once (twice when the lock is on a ground
 // object), whoever flies it: human-flown planes draw too, although only computer pilots fire
 // from these draws. The planes here are all human-flown, so that no pilot draws on its own.
 TEST(BattleStep, ThePlanesDrawOncePerLockAndOnceMoreForAGroundLock) {
-    struct P {
-        int seekerKind, lockState;
-    };
     const struct {
         const char* what;
-        std::vector<P> planes;
+        std::vector<SeekerLock> planes;
         int draws;
     } cases[] = {
         {"no planes", {}, 0},
@@ -41,27 +79,13 @@
         {"a ground object held but not locked yet", {{Target_OnObject, LockState_Locking}}, 0},
         {"three planes", {{Target_Plane, LockState_Locked}, {Target_None, LockState_None},
                           {Target_OnObject, LockState_Locked}}, 3},
+        {"the ground lock first", {{Target_OnObject, LockState_Locked}, {Target_Plane, LockState_Locked}}, 3},
+        {"two ground locks", {{Target_OnObject, LockState_Locked}, {Target_OnObject, LockState_Locked}}, 4},
     };
     for (const auto& c : cases) {
+        std::vector<OnObjectEachState> ground;
         World w([](int, int) { return 0.0f; });
-        // A target plane and a ground target 1000 ahead of every shooter; a locked seeker's
-        // marker on them, so that the lock holds through this frame's lock-on step.
-        OnObjectEachState ground{};
-        float x = 40000;
-        for (const P& pl : c.planes) {
-            CPlane* shooter = w.Plane(ID_Player, 2, {x += 5000, 3000, 80000}, {0, 0, 1}, 6.0f);
-            CPlane* target = w.Plane(ID_Player, 2, {x, 3000, 81000}, {0, 0, 1}, 6.0f);
-            Plane_MissileSeekerST& s = shooter->MissileSeeker[0];
-            s.SeekerKind = pl.seekerKind;
-            s.LockState = pl.lockState;
-            if (pl.seekerKind == Target_Plane) s.pLockCPlane = target;
-            if (pl.seekerKind == Target_OnObject) {
-                ground.Pos = dx::Vec4{x, 2990, 81003, 1};
-                s.pLockOnObject = &ground;
-            }
-            // A lock still in progress has its marker far from the target.
-            s.LockMarker = pl.lockState == LockState_Locked ? dx::Vec3{x, 3000, 81003} : dx::Vec3{x, 3000, 80000};
-        }
+        PlaceShooters(w, c.planes, ground);
         w.p->BattleFrame = 1;
         Random_Seed(4242);
         Movement_CPlane(nullptr, w.p, w.a);
@@ -79,6 +103,37 @@
     w.p->BattleFrame = 1;
     Step(w);
     EXPECT_EQ(Random_State(), Advanced(4242, 1));
+}
+
+// The planes draw before the cloud does: the draw after theirs, and no earlier one, decides on
+// a new cloud, which is made on a multiple of 20.
+TEST(BattleStep, TheDrawAfterThePlanesDecidesOnANewCloud) {
+    const SeekerLock none{Target_None, LockState_None};
+    const SeekerLock plane{Target_Plane, LockState_Locked};
+    const SeekerLock object{Target_OnObject, LockState_Locked};
+    const struct {
+        std::vector<SeekerLock> planes;
+        int draws;
+    } cases[] = {
+        {{none}, 0}, {{none, plane}, 1}, {{none, object}, 2}, {{none, plane, object}, 3},
+    };
+    for (const auto& c : cases) {
+        for (const bool made : {true, false}) {
+            std::vector<OnObjectEachState> ground;
+            World w([](int, int) { return 0.0f; });
+            PlaceShooters(w, c.planes, ground);
+            // Clouds are made around the viewed plane: the first one, which holds no lock.
+            w.p->pViewPlane = w.p->pPlaneList;
+            w.p->BattleFrame = 1;
+            const uint32_t seed = SeedWithMultipleOf20At(c.draws + (made ? 1 : 2));
+            Random_Seed(seed);
+            Step(w);
+            EXPECT_EQ(w.a->pCloudList != nullptr, made) << c.draws;
+            if (!made) {
+                EXPECT_EQ(Random_State(), Advanced(seed, c.draws + 1)) << c.draws;
+            }
+        }
+    }
 }
 
 TEST(BattleStep, TheFramesSeedIsTheClockModuloAThousand) {
@@ -95,6 +150,7 @@
     } cases[] = {
         {0, {}}, {1, {0}}, {2, {1, 2}}, {3, {0, 1, 2}}, {4, {1, 2, 3, 4}}, {6, {1, 2, 3, 4, 5, 6}},
         {7, {0, 1, 2, 3, 4, 5, 6}}, {8, {1, 2, 3, 4, 5, 6}}, {-1, {}},
+        {5, {0, 1, 2, 3, 4}}, {9, {0, 1, 2, 3, 4, 5, 6}}, {10, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         int out[7];
@@ -144,6 +200,33 @@
     w.p->BattleFrame = 2000;
     Step(w);
     EXPECT_EQ(Hung(c, 0), (std::vector<int>{1}));
+}
+
+TEST(BattleStep, EachSetHasItsOwnStockAndEachPylonItsOwnReloadTime) {
+    World w;
+    CPlane* c = w.Plane(ID_Player, 2, {80000, 3000, 80000}, {0, 0, 1}, 6.0f, 2, 4, 4);
+    c->pWeaponKind[0]->Simultaneously = 2;
+    c->pWeaponKind[1]->Simultaneously = 3;
+    const auto expect = [&](uint32_t frame, std::vector<int> hung0, int stock0,
+                            std::vector<int> hung1, int stock1) {
+        w.p->BattleFrame = frame;
+        Step(w);
+        EXPECT_EQ(Hung(c, 0), hung0) << frame;
+        EXPECT_EQ(c->Weapon1_Stock, stock0) << frame;
+        EXPECT_EQ(Hung(c, 1), hung1) << frame;
+        EXPECT_EQ(c->Weapon2_Stock, stock1) << frame;
+    };
+    expect(1, {1, 2}, 2, {0, 1, 2}, 1);
+
+    // Three pylons empty; in set 0 the second one is ready before the first.
+    for (int pos : {1, 2}) Release_CWeapon(w.p, c->WeaponSlot[0][pos]);
+    Release_CWeapon(w.p, c->WeaponSlot[1][0]);
+    c->ReloadFrame[0][1] = 700;
+    c->ReloadFrame[0][2] = 600;
+    c->ReloadFrame[1][0] = 650;
+    expect(601, {2}, 1, {1, 2}, 1);
+    expect(651, {2}, 1, {0, 1, 2}, 0);
+    expect(701, {1, 2}, 0, {0, 1, 2}, 0);
 }
 
 TEST(BattleStep, PostureHistoryAgesOneFrameAndVapourFades) {
@@ -179,14 +262,18 @@
     CPlane* me = w.Player(2, {80000, 3000, 80000}, {0, 0, 1}, 6.0f);
     w.p->KeyFlagOperateAllST.WeaponSetCommand = 1;
     w.p->KeyFlagOperateAllST.FireCommand = 1;
+    w.p->KeyFlagOperateAllST.TargetCommand = 1;
     w.p->KeyFlagOperateAllST.PitchInput = 100.0f;
     w.p->BattleFrame = 1;
     Step(w);
     EXPECT_EQ(me->WeaponSetNo, 1);
+    const int left = me->Weapon1_Number + me->Weapon2_Number;
     Step(w);
     Step(w);
     EXPECT_EQ(me->WeaponSetNo, 1) << "toggled once";
+    EXPECT_EQ(me->Weapon1_Number + me->Weapon2_Number, left) << "nothing fired again";
     EXPECT_EQ(w.p->KeyFlagOperateAllST.FireCommand, 0);
+    EXPECT_EQ(w.p->KeyFlagOperateAllST.TargetCommand, 0);
     EXPECT_EQ(w.p->KeyFlagOperateAllST.PitchInput, 100.0f) << "the controls stay as they were";
 }
 
